The load test spends much of its time waiting rather than exercising the client. The eight-thread case serves every call from the main thread, yet it waits there with a QTest wait that, by the file's own comment, sleeps 10 ms between rounds, so requests sit unanswered. The thousand-call rounds and the worker threads also wake on timers just to ask whether they are done. Waiting should respond to calls and threads ending, and the server's thread should stay free to answer. Every existing check, the 120-second limits and the chance to catch stray outcomes must remain.

The comment above waitFor already states the main problem: QTest's waits sleep 10 ms between rounds, and when the server lives in the same thread, that sleep is most of the time. The thousand-call rounds avoid it by using waitFor. eightThreadsEachWithItsOwnClient does not. It waits with QTest::qWaitFor, although its FaultServer answers from this thread's event loop, so the one thread that must answer all eight clients is the one that keeps going to sleep.

The cost follows from the numbers. Eight threads with 200 calls each make 1,600 calls. A client opens at most 16 connections to its server by default, and further calls wait for a free one, so each client needs at least 13 turns on its connections to get through 200 calls. Each turn needs the main thread to read a request and write a response. If every turn meets a 10 ms sleep, about 130 ms pass with nothing happening on the server side. That is an estimate from the code and not a measurement, but the sleep has no purpose in this test.

The other waits are cheaper but have the same shape. waitFor starts a 2 ms QTimer whose only job is to evaluate done(), so a round can end up to one interval after its last outcome, and the timer fires throughout the round. Each Worker starts a 10 ms timer and compares its outcome count in timerEvent. With eight workers that is up to 800 wake-ups a second, competing for processor time with the thread that serves them.

The smallest remedy would be to call waitFor in the threaded test as well. That removes the 10 ms sleep, but it leaves a poll that walks the list of threads every 2 ms, and it leaves the workers' timers alone. The events I need already exist as signals: QThread::finished for a thread, and Query::finished for a call. Waiting on those removes the polling everywhere in this file instead of moving it to a shorter interval.

I therefore replace waitFor with a small class, Countdown, which is a QEventLoop with a count. down() lowers the count and quits the loop when it reaches zero. wait() runs the loop with a single-shot deadline and returns whether the count was reached. A quit() issued before exec() has no effect, so wait() looks at the count first and only enters the loop when something is still outstanding. The deadline is a local QTimer, which disappears with the wait, whereas waitFor leaves a 120-second single shot behind after each early return.

For calls, the Outcomes receiver has no signal of its own that announces a new outcome, and its header is not part of this work. Switching from Client::call() to Client::query() would give me each Query directly, but then the test would no longer exercise the string-based SLOT connections that call() makes, which would weaken it. So issue() keeps making exactly the same calls and afterwards connects to the finished signal of the queries it finds among the client's children.

That is sound because of two documented properties of the client. Each call() creates its Query as a child of the client, and no outcome arrives before control returns to the event loop. Connecting after the calling loop therefore misses nothing. A query emits finished() once, after message() or fault(), so when the last finished() arrives the receiver already holds the last outcome. Queries left from an earlier round would be connected a second time, but the round test probably still confirms that none survive before the next round starts.

In the round test, the number of outcomes no longer decides when the wait ends; the number of finished calls does. This loses no check. checkOutcomes still receives the complete list after the 50 ms pause for strays, and a call that finished without an outcome, or with two, gives a list of the wrong size. I also take the result of the wait into a local variable before QVERIFY2, because the arguments of that check have no guaranteed evaluation order, and the outcome count in the failure text should be read after the wait.

The worker needs more care. Its finished() handler runs inside the signal emission of a Query that belongs to the client, so deleting the client directly there would destroy a query that is still emitting. The present timerEvent avoids this by running from its own event. I keep that property by scheduling finish() through a single shot on the worker, which runs in the worker's thread once the emission has returned.

I choose 10 ms for that single shot, not zero. Today a stray outcome that follows the last expected one is caught only if it arrives before the next tick, which is anywhere from almost no time to 10 ms. Checking immediately would shrink that chance. A fixed 10 ms gives every run the longest window the present timer allows.

As an example, suppose a worker's 200th outcome arrives 31 ms after its timer started. Today the tick at about 40 ms notices it, after three ticks that found nothing, and strays had 9 ms to appear. With the new code the last finished() arrives at about 31 ms and finish() runs at about 41 ms, without any earlier wake-up. The worker itself is not quicker. The gain there is the wake-ups that no longer happen, while the shorter run comes from the main thread answering at once.

Threads need one further step. QThread::finished is emitted by a thread that is about to end, so the queued down() can reach the main thread while the emitter is still cleaning up. The present predicate uses isFinished(), which turns true no later than that. I therefore call wait() on every thread before any verdict is read, and not only after a timeout. On the normal path this is a very short join, and it also makes the worker's write to verdict safely visible to the main thread.

When the 120 seconds run out, the behaviour stays close to what it is. Each thread is told to quit and then waited for, and a worker that never completed still reports "not run" through its verdict. The difference is that all threads are joined before the first verdict is checked. Today the first bad verdict returns from the test while later threads may still be running against a server that is being destroyed.

No new test case is needed, since this file is itself the test and its assertions stay: one outcome per call, the right identifier and value, an empty verdict per thread, and completion within the limit. What I should check by running it is that both cases pass repeatedly, also with a larger TOLVEX_LOAD_ROUNDS if that variable is honoured as I expect, and that the threaded case takes less wall-clock time than before. I would not assert a duration, because that would make the test depend on how busy the machine is.

@@ -35,28 +35,47 @@
     return -1;
 }
 
-// A plain event loop: QTest's waits sleep 10 ms between rounds, which with the server in
-// this same thread and calls sharing a few connections is most of the time.
-bool waitFor(const std::function<bool()> &done, int msecs)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(2);
-    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
-    return done();
-}
-
-void issue(Client &client, Outcomes &receiver, int first, int count)
+// A plain event loop that ends with the last of count calls of down(): QTest's waits sleep
+// 10 ms between rounds, which with the server in this same thread and calls sharing a few
+// connections is most of the time.
+class Countdown : public QEventLoop
+{
+public:
+    explicit Countdown(int count) : m_left(count) {}
+
+    void down()
+    {
+        if (--m_left == 0)
+            quit();
+    }
+
+    // False when msecs passed first.
+    bool wait(int msecs)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, &QEventLoop::quit);
+        deadline.start(msecs);
+        // A quit() before exec() is lost, so the count says whether to enter the loop.
+        if (m_left > 0)
+            exec();
+        return m_left <= 0;
+    }
+
+private:
+    int m_left;
+};
+
+// Makes the calls; ended runs each time one of them is over, after its outcome.
+void issue(Client &client, Outcomes &receiver, int first, int count, const std::function<void()> &ended)
 {
     for (int id = first; id < first + count; ++id)
         client.call(QStringLiteral("echo"), QVariantList{id}, &receiver, SLOT(onMessage(QVariantList, QVariant)),
                     &receiver, SLOT(onFault(int, QString, QVariant)), QVariant(id));
+    // No outcome comes before control returns to the event loop, so none is missed.
+    const QList<Tolvex::Query *> queries = client.findChildren<Tolvex::Query *>();
+    for (Tolvex::Query *query : queries)
+        QObject::connect(query, &Tolvex::Query::finished, &receiver, [ended] { ended(); });
 }
 
 // Each of [first, first + count) came back once, as a message holding itself.
@@ -90,28 +109,28 @@
         m_client = new Client(m_url, this);
         m_receiver = new Outcomes;
         m_receiver->setParent(this);
-        m_timer = startTimer(10);
-        issue(*m_client, *m_receiver, m_first, m_count);
-    }
-
-protected:
-    void timerEvent(QTimerEvent *) override
-    {
-        if (m_receiver->outcomes.size() < m_count)
-            return;
-        killTimer(m_timer);
+        issue(*m_client, *m_receiver, m_first, m_count, [this] {
+            // Not at once: the query is still emitting, and the client owns it. Strays
+            // would show up in the meantime.
+            if (++m_ended == m_count)
+                QTimer::singleShot(10, this, [this] { finish(); });
+        });
+    }
+
+private:
+    void finish()
+    {
         verdict = checkOutcomes(m_receiver->outcomes, m_first, m_count);
         delete m_client;
         thread()->quit();
     }
 
-private:
     QUrl m_url;
     int m_first;
     int m_count;
     Client *m_client = nullptr;
     Outcomes *m_receiver = nullptr;
-    int m_timer = 0;
+    int m_ended = 0;
 };
 
 } // namespace
@@ -157,8 +176,10 @@
     for (int round = 0; round < rounds; ++round) {
         receiver.outcomes.clear();
         const int first = round * inFlight;
-        issue(client, receiver, first, inFlight);
-        QVERIFY2(waitFor([&] { return receiver.outcomes.size() >= inFlight; }, 120000),
+        Countdown pending(inFlight);
+        issue(client, receiver, first, inFlight, [&pending] { pending.down(); });
+        const bool done = pending.wait(120000);
+        QVERIFY2(done,
                  qPrintable(QStringLiteral("round %1: %2 of %3 outcomes").arg(round).arg(receiver.outcomes.size()).arg(inFlight)));
         QTest::qWait(50); // strays would show up here
         const QString verdict = checkOutcomes(receiver.outcomes, first, inFlight);
@@ -192,33 +213,29 @@
     FaultServer server; // answers from this thread's event loop
     QVector<QThread *> running;
     QVector<Worker *> workers;
+    Countdown pending(threads);
     for (int t = 0; t < threads; ++t) {
         auto *thread = new QThread;
         auto *worker = new Worker(server.url(QStringLiteral("/echo")), t * perThread, perThread);
         worker->moveToThread(thread);
         connect(thread, &QThread::started, worker, [worker] { worker->start(); });
+        // Emitted in the ending thread, counted in this one.
+        connect(thread, &QThread::finished, &pending, [&pending] { pending.down(); });
         running.append(thread);
         workers.append(worker);
     }
     for (QThread *thread : qAsConst(running))
         thread->start();
 
-    const bool done = QTest::qWaitFor(
-        [&] {
-            for (QThread *thread : qAsConst(running)) {
-                if (!thread->isFinished())
-                    return false;
-            }
-            return true;
-        },
-        120000);
-    for (int t = 0; t < threads; ++t) {
-        if (!done) {
-            running.at(t)->quit();
-            running.at(t)->wait();
-        }
+    const bool done = pending.wait(120000);
+    // A thread emits finished() shortly before it ends, so each one is joined in any case.
+    for (QThread *thread : qAsConst(running)) {
+        if (!done)
+            thread->quit();
+        thread->wait();
+    }
+    for (int t = 0; t < threads; ++t)
         QVERIFY2(workers.at(t)->verdict.isEmpty(), qPrintable(QStringLiteral("thread %1: %2").arg(t).arg(workers.at(t)->verdict)));
-    }
     QVERIFY(done);
     qDeleteAll(workers);
     qDeleteAll(running);
